The S/MIME unwrapper tests barely cover messages whose parts carry different security layers. The test that combines fixtures pairs a tampered signature with a good one, and checks neither decryption nor the part bodies. No test puts an enveloped part beside a signed one, so a failure in one part could spoil the record of the other unnoticed.

Please cover pairs of signed, enveloped and malformed parts in both orders, with and without the recipient's key. Also cover how a signed part shares the thirty-layer budget with a deeply nested one. The existing checks must stay.

The record in UnwrapInfo belongs to the whole message, while the layers sit in its parts. Mixed messages are therefore where a mistake in the bookkeeping would show: an undecryptable part must clear allDecrypted and leave allSigsValid alone, and a tampered part must do the opposite. The counts have to add up across parts too. Fixtures run one at a time do not show a failure in one part beside a success in another, because each of them is a message of its own.

The only test that mixes outcomes is FlagsOnlyEverClear. It joins smime-signed-tampered.eml and smime-opaque.eml in both orders and checks allSigsValid, allSignersTrusted, numSigned and the two content types. It does not look at allDecrypted, numEncrypted or the bodies, and neither of its fixtures is an enveloped one. If a failed decryption in one part also cleared allSigsValid for the message, this test would still pass.

The simplest step would be to append more pairs to the orders array, but that does not work. The expectations are written into the loop body as constants: signatures false, two signed, both parts text/plain. A pair with an envelope needs other values, so the expectations have to travel with the pair. The table of UnwrapCase rows already does this for single fixtures, and I follow the same pattern with PartsCase, where each part has its own file, content type and body text.

I keep the name FlagsOnlyEverClear for the parameterised test, because the property it guards is the same. The tampered and opaque pair becomes its first row, and every check the old body made on that pair is still made. The body runs each row twice with the parts swapped, so both orders come for free and a row never has to be written out again in reverse.

Take smime-enveloped.eml beside smime-opaque.eml with Known::nobody. No message of that shape is checked today. Under the new row the record must say allSigsValid true, allDecrypted false, numSigned 1 and numEncrypted 1. The enveloped part stays application/x-pkcs7-mime, and the opaque part becomes text/plain with the figures sentence in its body. With Known::bobWithKey the same two parts give allDecrypted true, both are text/plain, and the counts do not change.

Replacing the opaque part with the tampered one, still with Known::nobody, must clear both flags and leave one layer counted on each side. This row catches an implementation that records only the first failure. The tampered part must also still show its altered text. For that I name the string "The quarterlY figures" as tamperedFigures, since both tables now need it and its single odd capital letter is easy to mistype.

Two more rows go beyond plain success and failure. One places an encrypted PDF beside the signed message with three parts: the document opens to application/pdf, the malformed part stays multipart/signed, and only the signature flag clears. The other places a signed and enveloped message beside an enveloped one, so numEncrypted has to reach 2 while numSigned stays 1. All these values are sums and conjunctions of what the fixtures give on their own, which is what the record promises.

Both parameterised tests now ask the same questions of the record, so I put them in one helper, expectRecord. It holds the checks on hadSecurityLayer, the two flags and the two counts, together with the rule that trust is never granted where a signature failed. LayersComeOffOrStayMarked calls it instead of spelling them out, and the layerLimitReached and content checks stay in that test. A failure inside the helper is reported at the helper's line, so the pair test adds a SCOPED_TRACE naming both files; in the fixture suite the parameter index of the failing test identifies the row.

Building the message text is the other piece of repetition. FlagsOnlyEverClear and OneLayerBudgetForTheWholeMessage both write the same From line, the same outer boundary and the same closing delimiter. They also differ in a subtle way: the first appends the text as a C string and the second appends it by size. A C string would be cut at a zero byte, so the shared composeMessage appends by size, which is right for any fixture.

The layer budget needs a mixed case as well. The present budget test uses two copies of smime-nested-31.eml, so the first copy spends everything and the second keeps all its layers. It says nothing about a short part that takes a single layer before the long one. If the walk gave each part its own budget, opaque followed by nested would yield 31 signed layers, and no current test runs that pair.

The new test runs that combination in both orders with Known::alice. With the opaque part first, one layer comes off it and 29 come off the nested part. With the nested part first, all thirty come off there and the opaque part stays wrapped. Either way numSigned is 30 and layerLimitReached is true, and the opaque part is text/plain only when it stands first. I do not pin the content type of what remains of the nested part, because the count already fixes how far the unwrap went.

I also add one row to the single-fixture table: smime-enveloped.eml with Known::alice. Alice's certificate is preset there without a private key, so the result has to match the row for nobody. It guards against treating the mere presence of a preset certificate as a way to decrypt. The support code gives a key to bob alone, so the expectation rests on that and not on any detail of the search.

I leave some things out deliberately. For a message with a layer, allSignersTrusted is asserted only where a signature failed, because its value after a good signature depends on whether the signer chains to a trusted root on the machine running the tests. I also do not compare the body of an envelope that could not be opened. The existing row for that case looks at the content type but not at the body, and I prefer not to promise more than the tests already establish.

The new pairs take their parts through partOf, which starts at the MIME-Version line. The enveloped fixtures are made by openssl, so that line probably stands before their content fields, as the opaque and tampered ones already require. If a fixture had no such line, find would return npos, adding one would give zero, and the whole file would become the part. That still parses as a part with a few extra headers, so the helper needs no special case.

@@ -25,17 +25,20 @@
 };
 
 const char figures[] = "The quarterly figures are attached.";
+const char tamperedFigures[] = "The quarterlY figures";
 
 const UnwrapCase unwrapCases[] = {
     {"smime-signed.eml", Known::nobody, "text/plain", figures, true, true, 1, 0, false},
     {"smime-signature-first.eml", Known::nobody, "text/plain", figures, true, true, 1, 0, false},
     // What failed to verify is still shown, but marked.
-    {"smime-signed-tampered.eml", Known::nobody, "text/plain", "The quarterlY figures", false, true, 1, 0, false},
+    {"smime-signed-tampered.eml", Known::nobody, "text/plain", tamperedFigures, false, true, 1, 0, false},
     // A broken structure changes nothing and passes nothing.
     {"smime-three-parts.eml", Known::nobody, "multipart/signed", nullptr, false, true, 1, 0, false},
     {"smime-opaque.eml", Known::nobody, "text/plain", figures, true, true, 1, 0, false},
     {"smime-enveloped.eml", Known::bobWithKey, "text/plain", figures, true, true, 0, 1, false},
     {"smime-enveloped.eml", Known::nobody, "application/x-pkcs7-mime", nullptr, true, false, 0, 1, false},
+    // A certificate without a private key does not open it either.
+    {"smime-enveloped.eml", Known::alice, "application/x-pkcs7-mime", nullptr, true, false, 0, 1, false},
     {"smime-signed-enveloped.eml", Known::bobWithKey, "text/plain", figures, true, true, 1, 1, false},
     {"smime-document.eml", Known::bobWithKey, "application/pdf", "%PDF-1.4", true, true, 0, 1, false},
     // The signer's certificate is in no layer: without it nothing verifies, and the first layer stays.
@@ -46,26 +49,32 @@
     {"smime-nested-in-parts.eml", Known::alice, "multipart/mixed", nullptr, true, true, 17, 0, true},
 };
 
+// The record of a message with at least one layer, whether one part carries them or several.
+void expectRecord(const Unwrapped& result, bool allSigsValid, bool allDecrypted, uint32_t numSigned,
+                  uint32_t numEncrypted) {
+  EXPECT_TRUE(result.info.hadSecurityLayer);
+  EXPECT_EQ(result.info.allSigsValid, allSigsValid) << result.log;
+  EXPECT_EQ(result.info.allDecrypted, allDecrypted) << result.log;
+  EXPECT_EQ(result.info.numSigned, numSigned);
+  EXPECT_EQ(result.info.numEncrypted, numEncrypted);
+  // However the signatures went, trust is never granted where a signature failed.
+  if (!allSigsValid) {
+    EXPECT_FALSE(result.info.allSignersTrusted);
+  }
+}
+
 class SmimeUnwrapCase : public ::testing::TestWithParam<UnwrapCase> {};
 
 TEST_P(SmimeUnwrapCase, LayersComeOffOrStayMarked) {
   const UnwrapCase& c = GetParam();
   Unwrapped result;
   unwrapFixture(c.file, c.known, result);
-  EXPECT_TRUE(result.info.hadSecurityLayer);
+  expectRecord(result, c.allSigsValid, c.allDecrypted, c.numSigned, c.numEncrypted);
   EXPECT_STREQ(result.mime.getContentType(), c.contentType) << result.log;
   if (c.bodyHas != nullptr) {
     EXPECT_NE(bodyOf(result.mime).find(c.bodyHas), std::string::npos) << bodyOf(result.mime);
   }
-  EXPECT_EQ(result.info.allSigsValid, c.allSigsValid) << result.log;
-  EXPECT_EQ(result.info.allDecrypted, c.allDecrypted) << result.log;
-  EXPECT_EQ(result.info.numSigned, c.numSigned);
-  EXPECT_EQ(result.info.numEncrypted, c.numEncrypted);
   EXPECT_EQ(result.info.layerLimitReached, c.layerLimitReached) << result.log;
-  // However the signatures went, trust is never granted where a signature failed.
-  if (!c.allSigsValid) {
-    EXPECT_FALSE(result.info.allSignersTrusted);
-  }
   // The sender stays the sender.
   StringBuffer from;
   result.mime.getHeaderFieldDecoded("From", from);
@@ -117,37 +126,80 @@
 
 std::string partOf(const char* file) { return partFrom(file, "MIME-Version"); }
 
-// A success after a failure never sets the flags again, in whichever order the parts stand.
-TEST(SmimeUnwrapper, FlagsOnlyEverClear) {
-  const char* orders[][2] = {{"smime-signed-tampered.eml", "smime-opaque.eml"},
-                             {"smime-opaque.eml", "smime-signed-tampered.eml"}};
-  for (const auto& order : orders) {
-    std::string text =
-        "From: Alice Sender <alice@example.org>\r\nContent-Type: multipart/mixed; boundary=outer\r\n"
-        "\r\n--outer\r\n" +
-        partOf(order[0]) + "\r\n--outer\r\n" + partOf(order[1]) + "\r\n--outer--\r\n";
-    DataBuffer message;
-    message.appendStr(text.c_str());
-    Unwrapped result;
-    unwrapBytes(message, Known::nobody, result);
-    EXPECT_FALSE(result.info.allSigsValid) << order[0];
-    EXPECT_FALSE(result.info.allSignersTrusted) << order[0];
-    EXPECT_EQ(result.info.numSigned, 2u) << order[0];
-    ASSERT_EQ(result.mime.getNumParts(), 2);
-    EXPECT_STREQ(result.mime.getPart(0)->getContentType(), "text/plain") << order[0];
-    EXPECT_STREQ(result.mime.getPart(1)->getContentType(), "text/plain") << order[0];
-  }
-}
-
-// Layers spread over the parts of a message share one budget: the second part keeps all of its own.
-TEST(SmimeUnwrapper, OneLayerBudgetForTheWholeMessage) {
+// A message from Alice with the two texts as its parts.
+void composeMessage(const std::string& first, const std::string& second, DataBuffer& out) {
   std::string text =
       "From: Alice Sender <alice@example.org>\r\nContent-Type: multipart/mixed; boundary=outer\r\n"
       "\r\n--outer\r\n" +
-      partFrom("smime-nested-31.eml", "Content-Type") + "\r\n--outer\r\n" +
-      partFrom("smime-nested-31.eml", "Content-Type") + "\r\n--outer--\r\n";
-  DataBuffer message;
-  message.appendBytes(text.data(), uint32_t(text.size()));
+      first + "\r\n--outer\r\n" + second + "\r\n--outer--\r\n";
+  // By size, so a part with zero bytes stays whole.
+  out.appendBytes(text.data(), uint32_t(text.size()));
+}
+
+struct ExpectedPart {
+  const char* file;
+  const char* contentType;  // of the part once unwrapped
+  const char* bodyHas;      // null: the body is not looked at
+};
+
+struct PartsCase {
+  ExpectedPart parts[2];
+  Known known;
+  bool allSigsValid;
+  bool allDecrypted;
+  uint32_t numSigned;
+  uint32_t numEncrypted;
+};
+
+const PartsCase partsCases[] = {
+    {{{"smime-signed-tampered.eml", "text/plain", tamperedFigures}, {"smime-opaque.eml", "text/plain", figures}},
+     Known::nobody, false, true, 2, 0},
+    // What cannot be decrypted says nothing about the signatures, and the other way round.
+    {{{"smime-enveloped.eml", "application/x-pkcs7-mime", nullptr}, {"smime-opaque.eml", "text/plain", figures}},
+     Known::nobody, true, false, 1, 1},
+    {{{"smime-enveloped.eml", "application/x-pkcs7-mime", nullptr},
+      {"smime-signed-tampered.eml", "text/plain", tamperedFigures}},
+     Known::nobody, false, false, 1, 1},
+    {{{"smime-enveloped.eml", "text/plain", figures}, {"smime-opaque.eml", "text/plain", figures}},
+     Known::bobWithKey, true, true, 1, 1},
+    {{{"smime-document.eml", "application/pdf", "%PDF-1.4"}, {"smime-three-parts.eml", "multipart/signed", nullptr}},
+     Known::bobWithKey, false, true, 1, 1},
+    {{{"smime-signed-enveloped.eml", "text/plain", figures}, {"smime-enveloped.eml", "text/plain", figures}},
+     Known::bobWithKey, true, true, 1, 2},
+};
+
+class SmimeUnwrapParts : public ::testing::TestWithParam<PartsCase> {};
+
+// A success after a failure never sets the flags again, in whichever order the parts stand.
+TEST_P(SmimeUnwrapParts, FlagsOnlyEverClear) {
+  const PartsCase& c = GetParam();
+  for (int first = 0; first < 2; ++first) {
+    const ExpectedPart* order[] = {&c.parts[first], &c.parts[1 - first]};
+    SCOPED_TRACE(std::string(order[0]->file) + " before " + order[1]->file);
+    DataBuffer message;
+    composeMessage(partOf(order[0]->file), partOf(order[1]->file), message);
+    Unwrapped result;
+    unwrapBytes(message, c.known, result);
+    expectRecord(result, c.allSigsValid, c.allDecrypted, c.numSigned, c.numEncrypted);
+    EXPECT_FALSE(result.info.layerLimitReached) << result.log;
+    ASSERT_EQ(result.mime.getNumParts(), 2);
+    for (int i = 0; i < 2; ++i) {
+      MimeMessage2& part = *result.mime.getPart(i);
+      EXPECT_STREQ(part.getContentType(), order[i]->contentType) << order[i]->file;
+      if (order[i]->bodyHas != nullptr) {
+        EXPECT_NE(bodyOf(part).find(order[i]->bodyHas), std::string::npos) << bodyOf(part);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SmimeUnwrapParts, ::testing::ValuesIn(partsCases));
+
+// Layers spread over the parts of a message share one budget: the second part keeps all of its own.
+TEST(SmimeUnwrapper, OneLayerBudgetForTheWholeMessage) {
+  const std::string nested = partFrom("smime-nested-31.eml", "Content-Type");
+  DataBuffer message;
+  composeMessage(nested, nested, message);
   Unwrapped result;
   unwrapBytes(message, Known::alice, result);
   EXPECT_TRUE(result.info.layerLimitReached);
@@ -157,6 +209,24 @@
   DataBuffer untouched;
   loadPkcs7Fixture("smime-nested-31.eml", untouched);
   EXPECT_NE(findBytes(untouched, bodyOf(*result.mime.getPart(1))), -1) << "the second part is as it came";
+}
+
+// A single layer counts against the budget too: it comes off only while something is left for it.
+TEST(SmimeUnwrapper, BudgetGoesToThePartsInOrder) {
+  const std::string nested = partFrom("smime-nested-31.eml", "Content-Type");
+  const std::string opaque = partOf("smime-opaque.eml");
+  for (bool nestedFirst : {true, false}) {
+    SCOPED_TRACE(nestedFirst ? "nested part first" : "opaque part first");
+    DataBuffer message;
+    composeMessage(nestedFirst ? nested : opaque, nestedFirst ? opaque : nested, message);
+    Unwrapped result;
+    unwrapBytes(message, Known::alice, result);
+    expectRecord(result, true, true, 30, 0);
+    EXPECT_TRUE(result.info.layerLimitReached) << result.log;
+    ASSERT_EQ(result.mime.getNumParts(), 2);
+    const std::string opaqueType = result.mime.getPart(nestedFirst ? 1 : 0)->getContentType();
+    EXPECT_EQ(opaqueType == "text/plain", !nestedFirst) << opaqueType;
+  }
 }
 
 // The deepest part of a message nested as far as the MIME reader goes is no reason to stop.
